When a viewer's ConfigureScreen never takes effect because desktop capture has closed its command channel or drops the acknowledgement, the server keeps the requested display, frame rate or monitor on record as if it applied. With a closed channel the viewer also gets no answer. In both cases the screen state, the capture geometry and the published display state should return to what they were, except where something else has changed them since, and the viewer should receive a ConfigureScreenReply with an error. Requests that capture acknowledges or that time out should behave as they do today.

A ConfigureScreen request is recorded before capture confirms it. By the time forward_configure_screen runs, its ScreenChange argument already holds the state before and after, and for a monitor change also geometry_before and geometry_after. That order is only safe if every outcome in which capture does not carry out the change leads back to the old values. At present only one outcome does: an acknowledgement that arrives and contains an error.

The first hole is in forward_configure_screen. If commands.send fails, the function logs "failed to send ConfigureScreen to desktop capture" and returns. Nothing reverts the recorded change, and reply, which the function holds by value, is destroyed unused. The caller has probably given up its own copy of the reply subject by then, so nobody else answers and the viewer waits until its own request times out.

The second hole is the kDropped case in await_configure_ack. Here the viewer does get an error, "desktop capture dropped ack channel", but the switch goes straight to break without touching the records. The comment above it says that the dropped and timed-out cases skip settle_acknowledged because they have no acknowledgement to settle with. That explains why the function cannot be called there, but it does not justify leaving the records wrong.

Take a monitor change with 0 recorded before and 1 after, sent while the command channel is closed. Today the screen state still says monitor 1 afterwards, the geometry record still holds the selection for monitor 1, and no reply is published. With the change, the monitor goes back to 0, the geometry record returns to geometry_before, the display state is refreshed, and the viewer receives an error reading "desktop capture is not accepting commands".

Now take the same change from 0 to 1 where the command is queued but capture destroys its half of the oneshot. Today the viewer is told that the request failed while the server continues to record monitor 1. Afterwards the viewer gets the same error text, but monitor 0 is back on record before that answer goes out. This also matters for retries: a repeated display or frame rate request is probably compared with the recorded state first, so a stale record could make the server report success for something that capture never did.

The code that reverts a change already exists inside settle_acknowledged, but it is spread over two branches that test !ack. I could build a ConfigureAck containing an error and pass it in from the two new places, but that would invent an acknowledgement that capture never sent, and it would depend on how its error type is constructed. I prefer to move the revert into a helper, undo_change, which needs only the hub and the ScreenChange. Then settle_acknowledged calls it when the acknowledgement is a failure and otherwise records the applied frame rate.

Checking whether the channel is closed before recording anything is another option, but it is weaker. Sender::send waits for room, so the channel can close between such a check and the enqueue, and the check does nothing for an acknowledgement that is dropped later. Reverting after the failure covers both, whatever the timing.

The helper has to respect requests that overlap. put_back compares each field with change.after before it restores anything, as its monitor line shows. If a later request has moved the monitor from 1 to 2, undoing the earlier change leaves 2 in place. CaptureGeometryRecord::restore has the same guard: it writes the previous selection only while the record still equals the expected one. Both guards therefore apply to the new call sites without further work.

Locking stays as it is in settle_acknowledged. The screen lock is held in an inner block and released before the geometry record's mutex is taken and before current_display_state is awaited. This matters because the hub's lock order says that the geometry mutex is never held together with another lock. For a successful acknowledgement the sequence is the same as today: lock, record ack->frame_rate if the rate is still change.after.rate, unlock, refresh the display state.

I deliberately leave kTimedOut alone. A timeout does not mean that capture has refused the change. The command may still be queued or in progress, and reverting the record could make it wrong the moment capture finishes. A closed channel or a dropped sender is different, because no acknowledgement can follow, so the old values are the best available knowledge. The case deserves a comment that states this, since the present wording puts it together with the dropped one.

In both places I await the revert before publishing, so that a viewer who reads the display state after getting the error sees the corrected values. This matches the order that the acknowledged case already documents. In forward_configure_screen the publisher has not been moved yet when the send fails, so it can be used directly, and a request without a reply subject still gets its records reverted and simply publishes nothing. Several comments also need to follow the code: the file's introduction, the geometry note in ScreenChange, and the description of forward_configure_screen.

Tests should cover both failures with a monitor change, because that exercises the screen state and the geometry together. One closes the command receiver first, then expects the old monitor, the old geometry and a single reply with an error. The other receives the command, destroys it unanswered, and expects the same records with the existing dropped-channel text. A third should move the monitor again before the drop and check that the later value survives. A timeout test that expects the records to stay would keep that distinction from being lost.

@@ -3,7 +3,9 @@
 // capture and answered once capture has acknowledged it; encoder settings go to the encoder change.
 // Capture's acknowledgement says whether the change took: a failed one is answered with its text and
 // what was recorded ahead of capture (screen state, capture geometry) is put back, and the frame rate
-// capture applied is the one recorded.
+// capture applied is the one recorded. A command that capture no longer takes, or whose
+// acknowledgement it drops, is put back and answered as a failure too. When the wait for capture runs
+// out, the records stay, since capture may still carry the change out.
 
 #include <cstdint>
 #include <optional>
@@ -45,7 +47,7 @@
   ScreenState before;
   ScreenState after;
   // Filled in by apply_change_monitor alone. For a display or frame rate request both stay empty,
-  // and settle_acknowledged then leaves the capture geometry as it is.
+  // and undo_change then leaves the capture geometry as it is.
   std::optional<CaptureGeometryRecord::Selected> geometry_before;
   std::optional<CaptureGeometryRecord::Selected> geometry_after;
 };
@@ -113,27 +115,40 @@
   if (screen.monitor == change.after.monitor) screen.monitor = change.before.monitor;
 }
 
+// Takes back what a request recorded ahead of capture, for a change that capture did not carry out:
+// it reported a failure, dropped the acknowledgement or never got the command.
+boost::asio::awaitable<void> undo_change(SessionHub& hub, const ScreenChange& change) {
+  {
+    // The inner block ends the lock's life before the geometry is restored and the display state
+    // is awaited, so the screen lock is not held across that later co_await.
+    auto screen = co_await hub.screen_state->lock();
+    put_back(*screen, change);
+  }
+  if (change.geometry_before && change.geometry_after) {
+    // Passes the selection this request made as well as the earlier one, in that order: first what
+    // was recorded, then what to return to.
+    hub.geometry->restore(*change.geometry_after, *change.geometry_before);
+  }
+  co_await current_display_state(*hub.display_state);
+}
+
 // Brings the records in line with what capture reported. An `ack` without a value is capture's
 // failure and undoes the edit; one with a value may carry the frame rate that was really applied.
 boost::asio::awaitable<void> settle_acknowledged(SessionHub& hub, const ScreenChange& change,
                                                  const ConfigureAck& ack) {
+  if (!ack) {
+    co_await undo_change(hub, change);
+    co_return;
+  }
   {
-    // The inner block ends the lock's life before the geometry is restored and the display state
-    // is awaited, so the screen lock is not held across that later co_await.
+    // As in undo_change, the screen lock ends before the display state is awaited.
     auto screen = co_await hub.screen_state->lock();
-    if (!ack) {
-      put_back(*screen, change);
-    } else if (ack->frame_rate && screen->rate == change.after.rate) {
+    if (ack->frame_rate && screen->rate == change.after.rate) {
       // If 120 was requested and capture applied 60, 60 is recorded here. The comparison above
       // skips this when a newer request has already changed the rate, since this acknowledgement
       // says nothing about that one.
       screen->rate = *ack->frame_rate;
     }
-  }
-  if (!ack && change.geometry_before && change.geometry_after) {
-    // Passes the selection this request made as well as the earlier one, in that order: first what
-    // was recorded, then what to return to.
-    hub.geometry->restore(*change.geometry_after, *change.geometry_before);
   }
   co_await current_display_state(*hub.display_state);
 }
@@ -161,15 +176,18 @@
         answer = configure_failure(outcome.ack->error().text());
       }
       // Awaited before the answer is published below, so by the time the viewer hears back the
-      // screen state has been corrected. The dropped and timed-out cases do not call it, as they
-      // bring no acknowledgement to settle with.
+      // screen state has been corrected.
       co_await settle_acknowledged(*hub, change, *outcome.ack);
       break;
     case CaptureAckOutcome::Kind::kDropped:
       screen_configuration_log()->error("ConfigureScreen ack channel dropped for session {}", session_id);
       answer = configure_failure("desktop capture dropped ack channel");
+      // No acknowledgement can follow any more, so the change counts as not carried out. Awaited
+      // before the answer is published, as above.
+      co_await undo_change(*hub, change);
       break;
     case CaptureAckOutcome::Kind::kTimedOut:
+      // Capture still holds the command and may yet carry it out, so the records are left alone.
       // The 10s is plain text and does not follow kConfigureAckWait; change the two together.
       screen_configuration_log()->error("ConfigureScreen ack timed out after 10s for session {}", session_id);
       answer = configure_failure("pipeline reconfiguration timed out");
@@ -179,8 +197,9 @@
 }
 
 // Returns once the command is queued and the waiter is started, so the message handler does not
-// sit through the wait for capture. The screen state must already be edited, because `change` is
-// what the waiter uses to undo it.
+// sit through the wait for capture. When capture takes no more commands there is no waiter: the
+// change is undone and the viewer answered here. The screen state must already be edited, because
+// `change` is what either way uses to undo it.
 boost::asio::awaitable<void> forward_configure_screen(std::shared_ptr<SessionHub> hub,
                                                       SignalingPublisher publisher,
                                                       const session::v1::ConfigureScreen& request,
@@ -194,6 +213,13 @@
   if (!sent) {
     screen_configuration_log()->error("failed to send ConfigureScreen to desktop capture: {}",
                                       "channel closed");
+    // The records go back first, so the viewer hears of the failure once they are correct again.
+    co_await undo_change(*hub, change);
+    if (reply) {
+      const session::v1::ConfigureScreenReply refused =
+          configure_failure("desktop capture is not accepting commands");
+      publish_session_message_reply(publisher.client, *reply, refused, kConfigureReplyFailureLine);
+    }
     co_return;
   }
   const auto executor = co_await boost::asio::this_coro::executor;
